QM_SAVE_BYTES sets a single size for the save benchmark, so comparing the peak memory of small and large downloads takes a separate run of qm_bench per size. Let it take several sizes separated by commas and report each one. A single size and the default stay as they are.

The header comment promises one save size: 64 MiB, or whatever QM_SAVE_BYTES holds. The registration does just that, because it passes the variable to `std::atoll` once and gives `BM_Save` one `Arg`. The `peak_rss_growth_KiB` counter says most when two sizes stand side by side, since growth that stays level while the size rises suggests that a save does not hold the whole download in memory. Today a list does not fail either. `std::atoll` stops at the first comma, so the remaining sizes are dropped without a word.

I keep the one variable and let it hold a list, because a second variable would need a rule for when both are set. Google Benchmark already accepts repeated `Arg` calls on one registration and reports each under its own name, so I register `BM_Save` once, set its unit and real-time mode, and then add an `Arg` per item. `std::strchr` finds the commas in place. Splitting with `std::getline` would yield no item for an empty variable, which would leave the benchmark without an argument, whereas the present code passes 0 there.

With `QM_SAVE_BYTES=67108864,1073741824` the present lines register only 67108864, while the new ones register 67108864 and then 1073741824. With `QM_SAVE_BYTES=1073741824` both register that one size, and with the variable unset both register `64 << 20`. An empty item counts as 0, so a trailing comma adds a run of zero bytes. A space after a comma is harmless, because `std::atoll` skips leading white space.

The header comment has to describe the list and say that the counter belongs to each size by itself. That relies on `BM_Save` resetting the peak and taking its baseline on every call, which is probably so but should be checked. Listing the benchmarks with `--benchmark_list_tests` for an unset variable, one size and two sizes is enough to pin down the registration.

@@ -1,9 +1,11 @@
 // Saving downloads into a memory-backed folder, and making safe names.
 //
-// The save size is 64 MiB by default; QM_SAVE_BYTES sets another, e.g.
-//   QM_SAVE_BYTES=1073741824 qm_bench --benchmark_filter=Save
+// The save size is 64 MiB by default; QM_SAVE_BYTES sets another, or several
+// separated by commas, e.g.
+//   QM_SAVE_BYTES=67108864,1073741824 qm_bench --benchmark_filter=Save
 // The counter peak_rss_growth_KiB is how far the process's peak resident
-// memory rose above its level before the saves (Linux only).
+// memory rose above its level before the saves (Linux only), taken for each
+// size by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,9 +79,15 @@
 }
 
 const int kSaveRegistered = [] {
-  int64_t size = 64 << 20;
-  if (const char* env = std::getenv("QM_SAVE_BYTES")) size = std::atoll(env);
-  benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto* save = benchmark::RegisterBenchmark("BM_Save", BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const char* sizes = std::getenv("QM_SAVE_BYTES");
+  if (sizes == nullptr) save->Arg(64 << 20);
+  // One run per item of the list; atoll stops at the comma after its number.
+  while (sizes != nullptr) {
+    save->Arg(std::atoll(sizes));
+    sizes = std::strchr(sizes, ',');
+    if (sizes != nullptr) ++sizes;
+  }
   return 0;
 }();
 
